The fuzz target for chunked levels streams chunks in one way: each pass builds the whole window at once. The streamer can also be told which areas are on screen. It then builds the chunks in view first and gives the rest of the window its clip layer before its pictures. No input reaches that path, and its promises about collisions, waiting chunks and covered areas go unchecked. Let an input choose this way of loading as well, and stop the run when one of these promises is broken. Inputs whose first byte is 0 or 1 must keep their meaning.

The target opens a damaged level, moves the window to three centres and calls `LoadPass()` with no argument at each one. According to the streamer's interface, a pass without shown areas builds every active slot before it returns. The collision probes and the two drawing passes that follow therefore always meet a window that is completely built. The state in which a chunk has its clip layer but no pictures yet is never reached, and `CoversArea`, `CountPending` and `LoadClip` are never called on fuzzed data.

That half-loaded state is where mistakes are likely, because the same slot is filled in two steps and must answer `IsBlocked` correctly in between. The interface promises that chunks touched by a shown area are read whole at once, and that every other chunk of the window gets its clip layer at once. Those promises are precise enough to check, so the target should do more than call the functions and wait for a crash.

I take the choice from bit 1 of the first byte, because bit 0 already selects the compressed form and the other bits are ignored. First bytes 0 and 1 then behave as before, including the position of the two padding bytes. A stored input with bit 1 set changes to the new way of loading, which is acceptable for a fuzz corpus. Taking a new option byte instead would shift the payload of every existing input by one. Running both ways on each input is also unattractive: in a grid no larger than the window, whichever way runs first leaves little for the other to load.

In the loop I keep one vector of shown areas and pass it to `LoadPass`. When it is empty, the call means what it means now. When bit 1 is set, it holds one view of 160 by 120 tiles, the size of the target bitmap and camera, starting at the corner of the centre chunk. I compute the view in 64 bits, because a header with zero chunks in one direction may carry a very large count in the other. After the pass, the chunk at that corner must be built exactly when the centre lies in the grid. The view lies inside one chunk, so `CoversArea` must agree with that chunk being built and opaque.

For collisions I compare `IsBlocked` with a clip layer read separately through `LoadClip`, for the chunks within `kWindowRadius` of the centre. The third centre, (-3, 1 << 20), lies outside the grid and its window is shifted inward, so I clamp the centre into the grid first. An empty grid has nothing to compare, and the helper returns before it clamps the centre or reads any clip layer. Four tile positions per axis, including 0 and 255, are enough to catch swapped axes or a wrong column at the edges without scanning 65,536 tiles per chunk.

Take a first byte of 3, padding bytes giving 336 steps, and a 22-byte header for 3 by 1 chunks of 458,752 bytes. The padding is 1,376,256 bytes, which is exactly three records. Under the present lines, bit 1 is ignored and the first `LoadPass()` builds all three chunks. Under the new lines, the first view runs from (0, 0) to (159, 119), so chunk (0, 0) is built in that pass. The target sets up no deferred job queue itself, so the nearest waiting chunk is probably read whole in the same pass. That leaves chunk (2, 0) with only its clip layer while the probes and drawing run. The zero bytes also give transparent tiles, so `CoversArea` must be false.

With a first byte of 1 and the same remaining bytes, the vector stays empty and the pass builds all three chunks, as it does today. The new check then requires `CountPending()` to be 0 right after it.

After the three centres, one more pass with the same areas must not increase the number of waiting chunks. I do not require it to decrease, because with a job queue a chunk may take several frames. A pass without areas must then bring the count to 0, which also makes it finish chunks that had only their clip layer. The collision comparison runs once more after that. `LoadClip` must also succeed or fail together with `LoadChunk` for chunk (0, 0), and refuse the same positions outside the grid.

The cost is one temporary `Chunk` per comparison and some repeated reads of clip layers, on a grid that padding and input size usually keep small. The checks should be confirmed with both values of bit 1 on an empty grid, a grid smaller than the window and one larger than it. They rest on the guarantees the streamer's interface states, in particular that an accepted level has readable records.

@@ -1,8 +1,10 @@
-// Chunked levels (".plf") under damage. The first byte chooses the kind of
-// input: the level file as it stands (a damaged stream), or the inflated
+// Chunked levels (".plf") under damage. Bit 0 of the first byte chooses the
+// kind of input: the level file as it stands (a damaged stream), or the inflated
 // working file, which is compressed here first. For the latter the next two
 // bytes give zero bytes to append in 4 KiB steps (at most 2 MiB), so that
-// whole chunk records (448 KiB each) can follow a fuzzed header.
+// whole chunk records (448 KiB each) can follow a fuzzed header. Bit 1 chooses
+// how chunks are loaded: the whole window at once, or what a view shows first
+// and the pictures of the rest later.
 //
 // The level is opened as the map manager opens it, its chunks streamed
 // around a few centres, collision asked at the edges of chunks and grid, and
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/media/BitmapWrapper.h"
 #include "maps/Chunk.h"
@@ -37,12 +40,36 @@
     return false;
 }
 
+// After a pass the chunks around the centre (taken into the grid) answer
+// collisions as their clip layers read alone do, pictures built or not.
+void CheckWindowClips(ChunkStreamer& streamer, int32_t centreX, int32_t centreY) {
+    const int32_t lastX = streamer.GetCountX() - 1;
+    const int32_t lastY = streamer.GetCountY() - 1;
+    if (lastX < 0 || lastY < 0) return;
+    constexpr int32_t kReach = ChunkStreamer::kWindowRadius;
+    const int32_t tiles[] = {0, 1, 128, Chunk::kSize - 1};
+    const int32_t midX = std::clamp<int32_t>(centreX, 0, lastX);
+    const int32_t midY = std::clamp<int32_t>(centreY, 0, lastY);
+    Chunk clip;
+    for (int32_t cx = std::max(midX - kReach, 0); cx <= std::min(midX + kReach, lastX); ++cx)
+        for (int32_t cy = std::max(midY - kReach, 0); cy <= std::min(midY + kReach, lastY); ++cy) {
+            Check(streamer.IsActive(cx, cy), "a chunk around the centre is outside the window");
+            Check(streamer.LoadClip(&clip, cx, cy) == 0, "a clip layer of the window cannot be read");
+            for (int32_t tx : tiles)
+                for (int32_t ty : tiles)
+                    Check(streamer.IsBlocked(cx * Chunk::kSize + tx, cy * Chunk::kSize + ty) == clip.IsClipped(tx, ty),
+                          "the window and the clip layer disagree");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::EnterWorkFolder();
     fuzzsupport::InputReader input(data, size);
-    const bool compressed = input.Byte() & 1;
+    const uint8_t options = input.Byte();
+    const bool compressed = options & 1;
+    const bool byView = options & 2;
     const size_t padding = compressed ? std::min<size_t>(size_t{input.U16()} * 4096, kMaxPadding) : 0;
     fuzzsupport::WriteWholeFile(kLevel, fuzzsupport::Payload(input, compressed, padding));
 
@@ -61,9 +88,22 @@
     const int32_t centres[][2] = {{0, 0}, {streamer.GetCountX() - 1, streamer.GetCountY() - 1}, {-3, 1 << 20}};
     BitmapWrapper target(160, 120, nullptr);
     Camera camera(0, 0, 160, 120);
+    std::vector<ChunkStreamer::ShownArea> shown;  // stays empty unless byView
     for (const auto& centre : centres) {
         streamer.SetCentre(centre[0], centre[1]);
-        streamer.LoadPass();
+        const int64_t left = int64_t{centre[0]} * Chunk::kSize;
+        const int64_t top = int64_t{centre[1]} * Chunk::kSize;
+        const ChunkStreamer::ShownArea view{left, top, left + 159, top + 119};
+        if (byView) shown.assign(1, view);
+        streamer.LoadPass(shown);
+        Check(byView || streamer.CountPending() == 0, "a pass without areas left chunks waiting");
+        const bool inGrid = centre[0] >= 0 && centre[0] < streamer.GetCountX() && centre[1] >= 0 &&
+                            centre[1] < streamer.GetCountY();
+        const Chunk* seen = streamer.GetChunkAt(clampToInt(left), clampToInt(top));
+        const bool built = seen && seen->IsReady();
+        Check(built == inGrid, "the chunk in view is not built, or lies outside the grid");
+        Check(streamer.CoversArea(view) == (built && seen->IsOpaque()), "the view's cover is not its chunk's");
+        CheckWindowClips(streamer, centre[0], centre[1]);
         const int32_t xs[] = {-1, 0, 255, 256, clampToInt(int64_t{spanX} - 1), spanX, INT32_MIN, INT32_MAX};
         const int32_t ys[] = {-1, 0, 257, clampToInt(int64_t{spanY} - 1), spanY, INT32_MAX};
         for (int32_t x : xs)
@@ -75,9 +115,21 @@
         streamer.DrawBackground(&camera);
         streamer.DrawForeground(&camera);
     }
-    // A chunk read twice, and positions outside the grid.
+    // Another pass over the last view adds no waiting chunk, and a pass
+    // without areas builds those that are left.
+    const int32_t waiting = streamer.CountPending();
+    streamer.LoadPass(shown);
+    Check(streamer.CountPending() <= waiting, "a repeated pass added waiting chunks");
+    streamer.LoadPass();
+    Check(streamer.CountPending() == 0, "the last pass left chunks waiting");
+    CheckWindowClips(streamer, centres[2][0], centres[2][1]);
+    // A chunk read twice, whole and its clip layer alone, and positions
+    // outside the grid.
     Chunk spare;
-    streamer.LoadChunk(&spare, 0, 0);
+    const int32_t whole = streamer.LoadChunk(&spare, 0, 0);
+    Check(streamer.LoadClip(&spare, 0, 0) == whole, "a chunk and its clip layer are not read alike");
+    Check(streamer.LoadClip(&spare, streamer.GetCountX(), 0) == -1 && streamer.LoadClip(&spare, -1, 0) == -1,
+          "a clip layer outside the grid was read");
     Check(streamer.LoadChunk(&spare, streamer.GetCountX(), 0) == -1 && streamer.LoadChunk(&spare, -1, 0) == -1,
           "a chunk outside the grid was read");
     Check(fuzzsupport::FileExists(streamer.GetWorkingFileName()), "an open level has no working file");
